The Python module's `plot_style` gives count classes by decade, so a plot that wants the window's colour for a count must work out the class itself. Add `count_colour(count)`, which returns that colour as hex text, or the uncounted colour for None, so plots match the charts.

`plot_style` is bound with the description "count classes by decade", and it hands Python tables rather than an answer. A plotting script that holds a count must find its decade and then search for the class. That is easy to get slightly wrong: a floating-point logarithm near a power of ten can land on the wrong side. The engine already has this rule in `countClassOf`, so the module should apply it instead of leaving each script to repeat it.

I add a function next to `plotStyle` and leave the returned dictionary alone, because the dictionary holds data and existing plots may read it. The count is read with `exactNumber`, which the module's parts already share. It takes an int exactly and returns no value for a bool. I considered a `py::int_` parameter and the length of its Python text, but a bool is an int in Python, and `True` would then count as four digits. The decade is the number of decimal digits minus one, taken from the exact numerator, so no logarithm is involved.

None gets `kUncountedRgb`, the colour meant for values whose counts are not known. Zero, negative numbers and fractions have no class, so they throw `InputError`, which the module's translator turns into `ValueError`. A bool or text raises `TypeError`. A float that is a whole number, such as 1000.0, is accepted, since `exactNumber` reads it exactly.

Today a script holding 999 or 1000 gets no colour from `plot_style` without its own class search. With the new function, 999 has decade 2 and gives `#414487`, while 1000 has decade 3 and gives `#2a788e`. A test should pin down both sides of that boundary, an int far past 64 bits such as 10**24, which gives `#bddf26`, and None. It should also check the two kinds of refusal, with `True` among the type errors.

@@ -41,6 +41,18 @@
   return style;
 }
 
+// The colour the window's charts give a value that `count` molecules share:
+// its class's, or the uncounted one for None.
+std::string countColour(py::handle count) {
+  using namespace thornring;
+  if (count.is_none()) return hexColour(kUncountedRgb);
+  const auto exact = python::exactNumber(count);
+  if (!exact) throw py::type_error("count: expected a whole number or None");
+  if (*exact < 1 || denominator(*exact) != 1) throw InputError("count: expected a whole number of at least 1");
+  const int digits = static_cast<int>(numerator(*exact).str().size());
+  return hexColour(kCountClassColours[countClassOf(digits - 1)]);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_thornring, m) {
@@ -63,6 +75,10 @@
   m.def("engine_version", [] { return std::string(thornring::engineVersion()); },
         "The version of the engine this module was built from.");
   m.def("plot_style", &plotStyle, "The window's colours: count classes by decade, the lines and marks.");
+  m.def("count_colour", &countColour, py::arg("count"),
+        "The window's colour for a value that count molecules share, as \"#rrggbb\"; "
+        "None stands for a count that is not known. ValueError for a number that is "
+        "not whole or is below 1, TypeError for another type.");
   bindQuestion(m);
   bindMolecule(m);
   bindAnswer(m);
